Pairing can leave this computer saved with a device key it no longer has. If a shown code has been confirmed but not yet fetched, the next pairing attempt is refused because the key is in use. The key is then replaced, yet the old pairing stays in progress, and its next poll saves the discarded key. A pairing in progress can likewise overwrite one just made with a typed code. An abandoned pairing must not be saved over the current state. After a successful enrollment, polling should report that no pairing is in progress. If the key cannot be replaced, the pending pairing should survive.

The trouble starts in `announce_key`. When the service answers `CONNECTOR_KEY_IN_USE` and `stored` is not paired, the function concludes that a pairing forgotten here left the key at the service. It calls `replace_forgotten_device_key` and sends the request again with the new key. The comment above it states that conclusion as the only explanation.

There is a second explanation. A pairing in progress announced that same key, somebody confirmed its code in the panel, and the poll that would bring the answer has not come back yet. The service then holds the key as paired, while connector.json still names nobody. The refusal is identical, but the pairing is alive, and `PendingPairing` carries the key it announced in `public_key`.

Take a device key K1 and a pairing P1 that announced it and was confirmed, but whose answer was lost. The user now types the code "AB-12". The service refuses K1, the present lines put K2 in its place, the second request succeeds, and `enroll_with_code` saves the enrolled connector with K2. Nothing there touches P1. The next poll of P1 gets "paired", `is_current_pending_pairing` is still true, and `save_pairing` writes P1's connector with K1 over the enrollment. connector.json now names K1 while the device holds K2. `load_device_key` is documented to fail on such a mismatch while paired, so the user would have to unpair and start again.

With the new lines, the refusal of K1 first takes P1 out of progress, and only then is K2 made. The enrollment is saved with K2, and a late poll of P1 finds that its pairing is no longer current. `save_pairing` answers false, and the poll fails with `NO_PAIRING_IN_PROGRESS_TEXT`. connector.json keeps the enrolled connector and K2.

The same hazard exists without a successful enrollment. If K1 is replaced and the second request then fails, for example because the connection drops, P1 is still in progress today and can be saved with a key that is gone. Dropping P1 as part of the replacement covers this too, because the decision depends on the key and not on how the second request ends.

I considered asking the service about P1 when the refusal arrives, and saving it if it is confirmed. That would mean answering a request for a new code, or a typed code for perhaps another clinic, with a pairing the user has just moved on from. `request_pairing` returns a `PairingCode`, so it has no way to say "you are already paired". Letting the newer attempt win is simpler and matches what the user asked for.

The order of the steps matters. If I replaced the key first and dropped P1 afterwards, a poll landing in between could still save K1. So P1 is set aside before the key is touched. The cost is that a failed replacement would lose a pairing that is still good, because K1 is then treated as still in place. In that case I put P1 back, unless another pairing has been started meanwhile, and return the failure text as today.

There is also a stale read. `stored` is loaded before the request goes out, so a poll may save P1 while the refusal is on its way. `key_is_paired(stored)` then still says unpaired, and the code goes on to replace the key of a computer that has just been paired. After setting P1 aside I therefore look at connector.json again, and if it names a pairing the original refusal is returned, exactly as it is when `stored` was paired from the start.

That second look has to go through `change_stored_if` with a callback that answers false, rather than through `load_stored`. `save_pairing` checks `is_current_pending_pairing` under the lock of connector.json and writes before letting go of it. A poll that passed the check just before P1 was dropped may still be writing, and a plain read could miss it. Taking the lock means that poll has either finished or will find P1 gone. If the file cannot be examined this way, I stop with that error and put the pairing back, because replacing a key blindly is the worse outcome.

Enrollment needs its own step even when the key is not refused. Suppose P1 is merely waiting for confirmation and the typed code is accepted with K1. P1 remains in progress, so a later "paired" answer for it would replace the connector the user chose. `enroll_with_code` now drops whatever pairing is in progress once the identity has been read, and it does so before saving. A poll running beside it has then either saved already, and the enrollment overwrites it, or it finds its pairing gone.

Dropping before saving means that a failed write of connector.json also loses the pairing in progress. I accept that: the service has already accepted the enrollment with this key, so the waiting code has probably lost its use. A retry can go through the refusal path and get a fresh key.

I also want `save_pairing` to refuse a polled pairing whose key differs from the one connector.json already names. A request for a code can be answered late, after an enrollment has replaced the key and been saved, and it would then become the pairing in progress with the old key. With K2 in the file and K1 in the poll, the present lambda writes K1, whereas the new condition answers false. Pairing again with the same key is unaffected, and so is an unpaired file, where `public_key` is empty. The enrollment passes no `only_while`, so it is not subject to the check.

That refusal is the one case where `save_pairing` answers false while the pairing is still current. Without further care each poll would get "paired" and fail again. So `poll_pending_pairing` drops the pairing before returning the error, which also makes the text true. `drop_pending_pairing` takes the pairing as a condition, so a newer one is left alone, and where the pairing was already gone the call does nothing.

A test should pin the K1 and K2 sequence: request a code, refuse the key during an enrollment, let the retry succeed, then check that polling gives "Nie ma rozpoczetego parowania." and that connector.json holds the enrolled connector with the new key. A second case should make the key replacement fail and check that the earlier pairing can still be polled and saved. A third should enroll without any refusal while a code is waiting. The visible difference for the pages is that polling after an enrollment reports no pairing in progress instead of asking about the old code.

@@ -34,22 +34,71 @@
     return body;
 }
 
+// Whether connector.json names a pairing now. Asked under the lock of the file: a poll that found
+// its pairing still in progress has finished saving it by the time the lock is free.
+Result<bool> paired_by_now(AppHandle& app) {
+    bool paired = false;
+    auto looked = change_stored_if(app, [&](const Stored& s) {
+        paired = key_is_paired(s);
+        return false;
+    });
+    if (!looked) return fail(looked.error());
+    return paired;
+}
+
+// Takes the pairing in progress out of the way if it announced this key, and gives it; nothing
+// where there is none, or it announced another key.
+std::optional<PendingPairing> set_aside_pairing(AppHandle& app, const std::string& public_key) {
+    auto pending = current_pending_pairing();
+    if (!pending || pending->public_key != public_key) return std::nullopt;
+    if (!drop_pending_pairing(app, &*pending)) return std::nullopt;
+    return pending;
+}
+
+// Makes a pairing set aside the one in progress again, unless another was asked for meanwhile. One
+// that cannot be written back is lost: the computer can still be paired with a new code.
+void put_back_pairing(AppHandle& app, const std::optional<PendingPairing>& set_aside) {
+    if (set_aside && !current_pending_pairing()) (void)keep_pending_pairing(app, *set_aside);
+}
+
+// The key that takes the place of one the service refused as already paired; nothing where the
+// computer is paired by now (a poll beside this call saved its answer), as the key is in use here.
+// The refused key may also be that of the pairing in progress, confirmed but not asked about yet.
+// That pairing is given up before its key is: saved later, it would name a key that is gone. It
+// stays in progress where the key could not be replaced.
+Result<std::optional<std::string>> new_key_for_refused(AppHandle& app, const std::string& refused) {
+    const auto set_aside = set_aside_pairing(app, refused);
+    auto paired = paired_by_now(app);
+    if (!paired) {
+        put_back_pairing(app, set_aside);
+        return fail(paired.error());
+    }
+    if (*paired) return std::optional<std::string>();
+    auto fresh = replace_forgotten_device_key(app, refused);
+    if (!fresh) {
+        put_back_pairing(app, set_aside);
+        return fail(fresh.error());
+    }
+    return std::optional<std::string>(fresh->public_key);
+}
+
 // Sends a request that announces the key. While this folder is not paired, a refusal of the key
 // as already paired means a pairing forgotten here left it at the service (its removal could not
-// reach the keyring, say): a new key takes its place and the request goes once more, so that the
-// computer can be paired again without the clinic's panel. Only this folder's own entry or
-// device.key is replaced; the old entry without a folder, which another copy may be paired with,
-// stays (see replace_forgotten_device_key). `public_key` ends as the key the answered request
-// announced.
+// reach the keyring, say), or the pairing in progress was confirmed and this attempt overtakes it:
+// a new key takes its place and the request goes once more, so that the computer can be paired
+// again without the clinic's panel. Only this folder's own entry or device.key is replaced; the
+// old entry without a folder, which another copy may be paired with, stays (see
+// replace_forgotten_device_key). `public_key` ends as the key the answered request announced.
 Result<JsonValue> announce_key(AppHandle& app, const Stored& stored, HttpClient& client, const std::string& url,
                                std::string& public_key,
                                const std::function<nlohmann::json(const std::string&)>& body_for) {
     std::optional<std::string> refusal;
     auto reply = post_json(client, url, std::nullopt, body_for(public_key), &refusal);
     if (reply || refusal != "CONNECTOR_KEY_IN_USE" || key_is_paired(stored)) return reply;
-    auto fresh = replace_forgotten_device_key(app, public_key);
+    auto fresh = new_key_for_refused(app, public_key);
     if (!fresh) return fail(fresh.error());
-    public_key = fresh->public_key;
+    if (!*fresh) return reply;
+    public_key = std::move(**fresh);
     return post_json(client, url, std::nullopt, body_for(public_key));
 }
 
@@ -61,16 +110,19 @@
 }
 
 // Saves the new pairing with the key it announced; with `only_while`, only while that is still the
-// pairing in progress: one forgotten meanwhile (an unpairing deleted its key) or replaced by a new
-// code must not pair the computer. Checked under the lock of connector.json, which the unpairing
-// takes after it has let go of the pairing in progress. Gives whether the computer is paired so
+// pairing in progress: one forgotten meanwhile (an unpairing deleted its key), replaced by a new
+// code or overtaken by a code typed here must not pair the computer. Nor may one that announced
+// another key than connector.json names: the computer was paired with a newer key since. Checked
+// under the lock of connector.json, which the unpairing and the enrollment take after they have
+// let go of the pairing in progress. Gives whether the computer is paired so
 // now, also when a poll beside this one saved the same answer first. A token cached for an earlier
 // pairing belongs to another connector and must not be sent on its behalf.
 Result<bool> save_pairing(AppHandle& app, const Identity& identity, const std::string& public_key,
                           const PendingPairing* only_while = nullptr) {
     bool saved_beside = false;
     auto saved = change_stored_if(app, [&](Stored& s) {
-        if (only_while && !is_current_pending_pairing(*only_while)) {
+        const bool other_key = s.public_key && *s.public_key != public_key;
+        if (only_while && (other_key || !is_current_pending_pairing(*only_while))) {
             saved_beside = s.connector_id == identity.connectorId && s.public_key == public_key;
             return false;
         }
@@ -145,7 +197,12 @@
     if (!identity) return fail("Nieczytelna odpowiedz: " + identity.error());
     auto saved = save_pairing(app, *identity, pending.public_key, &pending);
     if (!saved) return fail(saved.error());
-    if (!*saved) return fail(std::string(NO_PAIRING_IN_PROGRESS_TEXT));
+    if (!*saved) {
+        // Still in progress only where it announced a key this computer has since replaced: it can
+        // never be saved, so it is not asked about again.
+        drop_pending_pairing(app, &pending);
+        return fail(std::string(NO_PAIRING_IN_PROGRESS_TEXT));
+    }
     drop_pending_pairing(app, &pending);
     set_tray_status(app, TrayStatus::Connected, identity->organizationName);
     // The windows that did not poll show it too: the settings window, and every window after the
@@ -195,6 +252,10 @@
     if (!reply) return fail(reply.error());
     auto identity = identity_from_value(*reply);
     if (!identity) return fail("Nieczytelna odpowiedz: " + identity.error());
+    // The code typed here decides: a pairing in progress, confirmed later, must not take the place
+    // of this one. It is let go of before the saving, so that a poll beside this call has either
+    // saved its answer already, and this one is written over it, or finds its pairing gone.
+    drop_pending_pairing(app);
     if (auto saved = save_pairing(app, *identity, *public_key); !saved) return fail(saved.error());
     set_tray_status(app, TrayStatus::Connected, identity->organizationName);
     tell_pages(app, PAIRING_CHANGED_EVENT, nullptr);
